When a memo read fails in the dataset refresh test, the memo control files the error text in the same list as the memo texts. It does not say which field or which read failed, and an error that is not a standard exception escapes from the control into the dataset. Failed reads should be kept apart from the texts read, naming the field, the position of the read and the error. A refresh that itself raises should be reported with its error in the same wording. A failure while the control is being attached should also be noticed, and a failing read should have a test.

MemoReader has one public list, Read, and RecordChanged fills it in two ways. A successful read pushes the memo text, and a std::exception pushes "raised: " followed by what(). A reader of the list therefore has to tell stored text from error text by its prefix. The loop in the test has the same difficulty: it compares every entry with note, so a raised error appears as a memo that has the wrong text.

That comparison does catch a failing read, so the test is not blind today. What it lacks is a clear report. The order of the reads matters here, because the danger is a read made from the old buffer before the records are fetched again. An entry that only says "raised: ..." does not name the field or give the position of the read. The Not(IsEmpty()) check is weak for the same reason, since a list that holds nothing but errors satisfies it.

There is also a gap in what gets caught. The handler takes std::exception only, so anything else leaves RecordChanged and travels through the notification into the dataset's Refresh. It would then look as if the refresh had failed, although the control's read did. The engine's errors probably all derive from std::exception, but a test about reading freed data should not depend on that.

I keep Read for texts alone and give the control a second list, Raised, for failures. Keeping one list and only enriching the prefix would be smaller, but text and error would still share a list and the emptiness check would stay ambiguous. Letting the error propagate out of RecordChanged is worse, because it would interrupt the dataset's notification and hide any later read. With two lists, the test can ask separately whether any read failed and whether the successful ones returned the new note.

Suppose the first read during a refresh raises an error with the text "bad data item" and the second returns "second note". At present Read holds "raised: bad data item" and "second note", and the only complaint is that the first element differs from "second note". With the new code Read holds just "second note", and Raised holds "NOTE, read 1, raised: bad data item". The emptiness check on Raised then fails with the field, the position and the cause in its output. The position is the size of both lists plus one, so it counts reads since the lists were last cleared.

The refresh needs the same wording. EXPECT_NO_THROW leaves the description of the error to the test framework, so I replace it with a fixture helper that calls Refresh and returns either an empty string or the error text. Comparing the result with "" is just as strict, because every error text starts with "raised: " and so even an exception with an empty what() does not pass as success. The helper and the control share one function that rethrows the error being handled and describes it. An exception of any other type gets a fixed text that says it is not a standard exception.

Clearing needs care. The loop empties Read just before each refresh so that only the reads of that refresh are judged, and Raised has to be emptied at the same point or positions and failures would carry over. That would silently drop a failure from the moment the control is attached, so I assert right after its construction that Raised is empty. This is safe to expect: the line above has just read "first note" from the same field, and nothing has changed the record in between.

The reporting path deserves its own test, because the existing test never enters it while the program behaves. A control on a field called NO_NOTE fails dependably, since FieldByName raises "Field '%s' not found" for an unknown name. I match that text as a substring, because the message also names the dataset. After a refresh the new test expects Read to be empty, RefreshError() to return "", and each entry in Raised to contain "Field 'NO_NOTE' not found". The first entry must also contain "NO_NOTE, read 1, raised: ", which pins the field, the count and the wording.

The new test skips temporary tables with the same message as the existing one, because it fills the table the same way, and I do not want it to depend on behaviour that test deliberately avoids. The comparison with note and the Not(IsEmpty()) check both stay. The latter becomes stricter, because it now requires at least one successful read. Nothing outside the test's own control and fixture has to change, and a dataset that passes the present checks should also pass the new ones.

@@ -12,11 +12,23 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A memo control: reads the field each time its record is shown anew; what
-// it read, or the error reading raised.
+// The text of the error being handled (call it inside a catch block only).
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    } catch (...) {
+        return "raised: something that is not a standard exception";
+    }
+}
+
+// A memo control: reads the field each time its record is shown anew; the
+// texts it read and, apart from them, the reads that raised an error.
 class MemoReader : public TDataLink {
   public:
     MemoReader(TDataSet& dataSet, const char* field) : source_(nullptr), field_(field) {
@@ -26,14 +38,18 @@
     ~MemoReader() override { SetDataSource(nullptr); }
 
     std::vector<std::string> Read;
+    // "FIELD, read N, raised: text"; N counts the reads since both lists were empty.
+    std::vector<std::string> Raised;
 
   protected:
     void RecordChanged(TField* field) override {
         if (field != nullptr) return;
         try {
             Read.push_back(DataSet()->FieldByName(field_).AsString());
-        } catch (const std::exception& error) {
-            Read.push_back(std::string("raised: ") + error.what());
+        } catch (...) {
+            const size_t read = Read.size() + Raised.size() + 1;
+            Raised.push_back(std::string(field_) + ", read " + std::to_string(read) + ", " +
+                             HandledErrorText());
         }
     }
 
@@ -42,7 +58,31 @@
     const char* field_;
 };
 
-class DataSetRefreshTest : public DataSetTest {};
+class DataSetRefreshTest : public DataSetTest {
+  protected:
+    // Refreshes the shown dataset; the text of the error it raised, "" for none.
+    std::string RefreshError() {
+        try {
+            ds_->Refresh();
+        } catch (...) {
+            return HandledErrorText();
+        }
+        return "";
+    }
+};
+
+// A read that fails stays in the control, which names the field, the read and
+// the error, and does not count as a text read.
+TEST_P(DataSetRefreshTest, AReadThatRaisesIsReportedApartFromTheTextsRead) {
+    if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
+    Fill({{1, "ann", 1}, {2, "bob", 2}});
+    MemoReader memo(*ds_, "NO_NOTE");
+    EXPECT_EQ(RefreshError(), "");
+    EXPECT_THAT(memo.Read, IsEmpty());
+    ASSERT_THAT(memo.Raised, Not(IsEmpty()));
+    EXPECT_THAT(memo.Raised.front(), HasSubstr("NO_NOTE, read 1, raised: "));
+    EXPECT_THAT(memo.Raised, Each(HasSubstr("Field 'NO_NOTE' not found")));
+}
 
 // The other component changes the memo (and the name) of the record shown,
 // outside a transaction and (on a disk file) inside one; the shown dataset's refresh shows
@@ -62,6 +102,7 @@
     ds_->First();
     ASSERT_EQ(ds_->FieldByName("NOTE").AsString(), "first note");
     MemoReader memo(*ds_, "NOTE");
+    ASSERT_THAT(memo.Raised, IsEmpty());
     for (const bool inTransaction : {false, true}) {
         if (inTransaction && !Disk()) continue;
         SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
@@ -74,7 +115,9 @@
         if (inTransaction) database_->Commit(true);
 
         memo.Read.clear();
-        EXPECT_NO_THROW(ds_->Refresh());
+        memo.Raised.clear();
+        EXPECT_EQ(RefreshError(), "");
+        EXPECT_THAT(memo.Raised, IsEmpty());
         EXPECT_THAT(memo.Read, Not(IsEmpty()));
         EXPECT_THAT(memo.Read, Each(note));
         EXPECT_EQ(ds_->FieldByName("NAME").AsString(), note.substr(0, 5));
